The windowed sinc comes in eight sizes, 8 to 1024, both as table kinds and as point counts of the variable sinc. The interpolation tests hold those sizes only loosely. The table test compares a kind's name with its index but never the table's real tap count, and the export list is checked by name only at 8 and 1024. A wrong size in the middle could pass unnoticed and give users a different filter from the one they picked. Please have the tests pin every size in the tables, the screen lists, the list places and the render tools' names.

The sizes of the windowed sinc are written down in more than one place. EngineInterpolations names the table kinds and gives each a TableIndex, FastSINCSizes holds the taps of each table, and VariableSincPoints holds the point counts that the screens offer for the sinc without a table. They are meant to agree on 8, 16, 32 and so on up to 1024, but no single definition forces them to, so agreement is what a test here should hold.

The test WindowedSincKindsReadTheTableOfTheirTaps promises more than it does. Its comment says that table index n holds the kernel of 8 << n taps, yet its one expectation compares row.Name with a text computed from row.TableIndex. Both values come from the same row, so FastSINCSizes is never consulted. If the entry at index 4 had 96 taps, the present check would still compare "sinc128" with "sinc128" and pass. With the new checks the Taps value 96 fails against 128, and FastSINCIndexOfTaps(128) gives -1 where 4 is expected.

The list tests have a similar hole. The loop over choices asks InterpolationChoiceIndex for the place of whatever the list contains, which proves that the two functions agree with each other but not that the contents are right. In the export list the names checked for this sinc are "SINC 8" at place 12 and "SINC 1024" at place 19. Suppose VariableSincPoints held 96 in place of 128. The list would still have 20 entries, both end names would still match, and the round trip would probably still succeed. With the new expectations, place 16 must be named "SINC 128" and carry 128 points, and the lookup of 128 points must answer 16.

I therefore take the expected sizes from the rule 8 << n and not from VariableSincPoints. A loop that read its expectations from that array would follow any mistake in it. The array supplies only the number of rounds, and its length is compared with FastSINCTableCount, so a shortened array cannot quietly shorten the checks. I also count the kinds that have a table and compare that count with FastSINCTableCount, because the loop skips rows with a negative TableIndex and a table without a kind would otherwise go unnoticed.

Places in the list deserve plain numbers. The twelve fixed kinds come first, so the variable sinc of 8 << n points belongs at 12 + n. For counts that are not offered, I keep the existing 100 and 0 and add 24, which lies between two offered sizes, and 2048, which lies just past the largest. All four must give -1. The tap lookup gets the same treatment with 0, 12 and 2048.

Each offered count also has to survive the validation of the settings. The header says that point counts outside 8..1024 are clamped into that range, so ClampResamplingPoints must return each of the eight sizes unchanged. If the limits were narrowed without the screens following, a user would choose one count and hear another. I check this beside the table sizes, since the same value of taps serves both.

In the render tools, spelling decides which filter is used. "SINC128" means the variable sinc with 128 points, whereas "FastSINC128" and "sinc128" both mean the table kind with 0 points. I check all three spellings for every size: the first by Kind and Points, the other two by the TableIndex of the kind found. This is worth stating directly because the names differ only in case or prefix, and a case-insensitive lookup would silently change the filter. The refused names that follow stay as they are.

All of this fits into the existing tests, because each one already owns the subject it gains checks for. No mixer or coefficient table is needed for it, as the checks read only constants, lists and names, so they add next to no running time. The messages carry the size or the kind's name, so a failure in a loop shows which size broke.

@@ -60,16 +60,30 @@
   for (size_t i = 0; i < choices.size(); ++i)
     EXPECT_EQ(InterpolationChoiceIndex(InterpolationOfSetting(choices[i].Method), choices[i].Points), int32_t(i))
         << choices[i].Name;
-  EXPECT_EQ(InterpolationChoiceIndex(TEngineInterpolation::Sinc, 100), -1);
-  EXPECT_EQ(InterpolationChoiceIndex(TEngineInterpolation::Sinc, 0), -1);
+  // The windowed sinc of any point count has one place per count, after the twelve fixed kinds.
+  for (size_t n = 0; n < VariableSincPoints.size(); ++n)
+    EXPECT_EQ(InterpolationChoiceIndex(TEngineInterpolation::Sinc, 8 << n), int32_t(12 + n)) << (8 << n);
+  for (const int32_t points : {0, 24, 100, 2048})
+    EXPECT_EQ(InterpolationChoiceIndex(TEngineInterpolation::Sinc, points), -1) << points;
 }
 
 TEST(EngineInterpolation, WindowedSincKindsReadTheTableOfTheirTaps) {
-  // Table index n holds the kernel of 8 << n taps.
+  // Table index n holds the kernel of 8 << n taps; the variable sinc offers the same sizes.
+  int32_t tableKinds = 0;
   for (const TEngineInterpolationRow& row : EngineInterpolations) {
     if (row.TableIndex < 0) continue;
-    EXPECT_EQ(std::string(row.Name), "sinc" + std::to_string(8 << row.TableIndex));
+    const size_t index = static_cast<size_t>(row.TableIndex);
+    const int32_t taps = 8 << row.TableIndex;
+    EXPECT_EQ(std::string(row.Name), "sinc" + std::to_string(taps));
+    EXPECT_EQ(EngineResampling::FastSINCSizes[index].Taps, taps) << row.Name;
+    EXPECT_EQ(EngineResampling::FastSINCIndexOfTaps(taps), row.TableIndex) << row.Name;
+    EXPECT_EQ(VariableSincPoints[index], taps) << row.Name;
+    EXPECT_EQ(EngineResampling::ClampResamplingPoints(taps), taps) << row.Name;
+    ++tableKinds;
   }
+  EXPECT_EQ(tableKinds, EngineResampling::FastSINCTableCount);
+  EXPECT_EQ(VariableSincPoints.size(), size_t(EngineResampling::FastSINCTableCount));
+  for (const int32_t taps : {0, 12, 2048}) EXPECT_EQ(EngineResampling::FastSINCIndexOfTaps(taps), -1) << taps;
 }
 
 TEST(EngineInterpolation, StoredNamesOfTheNativeArchive) {
@@ -101,6 +115,16 @@
   EXPECT_EQ(export_[12].Name, "SINC 8");
   EXPECT_EQ(export_[12].Points, 8);
   EXPECT_EQ(export_[19].Name, "SINC 1024");
+  // Each point count stands under its own name in both lists.
+  for (size_t n = 0; n < VariableSincPoints.size(); ++n) {
+    const std::string points = std::to_string(8 << n);
+    EXPECT_EQ(settings[12 + n].Name, "SINC" + points);
+    EXPECT_EQ(export_[12 + n].Name, "SINC " + points);
+    for (const TInterpolationChoice& choice : {settings[12 + n], export_[12 + n]}) {
+      EXPECT_EQ(choice.Method, int32_t(VariableSincMixMethod)) << choice.Name;
+      EXPECT_EQ(choice.Points, 8 << n) << choice.Name;
+    }
+  }
   const std::vector<std::string> samples = SampleInterpolationCaptions();
   ASSERT_EQ(samples.size(), 13u);
   EXPECT_EQ(samples[InterpolationSongDefault], "Default");
@@ -134,6 +158,20 @@
     EXPECT_EQ(kind->Points, 0) << row.Name;
     EXPECT_NE((", " + list + ", ").find(std::string(", ") + row.Name + ", "), std::string::npos) << row.Name;
   }
+  // Of each size, "SINC8" is the variable sinc, "FastSINC8" and "sinc8" the kind with a table.
+  for (size_t n = 0; n < VariableSincPoints.size(); ++n) {
+    const std::string points = std::to_string(8 << n);
+    const std::optional<kavorender::TInterpolation> variable = kavorender::FindInterpolation("SINC" + points);
+    ASSERT_TRUE(variable.has_value()) << points;
+    EXPECT_EQ(variable->Kind, TEngineInterpolation::Sinc) << points;
+    EXPECT_EQ(variable->Points, 8 << n) << points;
+    for (const char* prefix : {"FastSINC", "sinc"}) {
+      const std::optional<kavorender::TInterpolation> fixed = kavorender::FindInterpolation(prefix + points);
+      ASSERT_TRUE(fixed.has_value()) << prefix << points;
+      EXPECT_EQ(InterpolationRow(fixed->Kind).TableIndex, int32_t(n)) << prefix << points;
+      EXPECT_EQ(fixed->Points, 0) << prefix << points;
+    }
+  }
   for (const char* unknown : {"", "SINC", "SINC24", "SINC2048", "SINC 8", "Fast SINC 8", "fastsinc8", "Sinc8", "cubic "})
     EXPECT_FALSE(kavorender::FindInterpolation(unknown).has_value()) << '"' << unknown << '"';
 }
